DB_UpdateHashNodeByName can give a file a new start time, but the file keeps its old position in the list of its type. That list is supposed to be ordered by start time, and lookups for the oldest file rely on that order. After such an update they can return the wrong file, and files inserted later can end up in the wrong position too. After a start time update, the file should be in the position its new start time calls for. An update that leaves the start time unchanged should not move the file.

Each type list is supposed to be ordered by start time. LinkByTime sets this up on insert: it walks back from the newest end and links the new element behind the first node whose start time is not greater. Oldest relies on the order, because it takes the first match from the front and treats it as the node with the smallest start time. DB_UpdateHashNodeByName breaks this assumption. Under DB_UPDATE_START it assigns n->ulStartTime and does nothing with the list element that points at the node.

Take three nodes of one type with start times 100, 200 and 300, and update the first one to 400. With the present lines the list reads 400, 200, 300 from front to back. Oldest with a condition that every node passes still returns the updated node, although 200 is now the smallest start time. With the new lines the element is taken out and placed again from the back. 300 is not greater than 400, so it goes behind 300. The list becomes 200, 300, 400, and Oldest returns the node with 200.

The damage also spreads to later inserts, because the walk in LinkByTime stops at the first node that is not newer and trusts everything in front of it. Suppose the node with 300 is updated to 50 instead. The list then reads 100, 200, 50, and a new node with start time 80 stops right at the 50 and lands at the back, behind 100 and 200. With the new lines the update produces 50, 100, 200, and the node with 80 goes between 50 and 100.

This matters outside the index as well. The storage code picks a file to use through DB_QueryUnusedNodeByMinTime and DB_QueryMinFreeNode, and the locking code collects recordings with DB_QueryNodeByDuration. These queries probably depend on the same order, so a stale position can mean the wrong file is chosen or a recording is missed. The right place to fix this is the operation that changes the sort key, not each query.

One alternative is to let the queries search the whole list for the smallest start time. That gives up the benefit of an ordered list and still leaves LinkByTime inserting into a list that is out of order. Another is to call Unlink and then LinkByTime from the update. That is short, but Unlink deletes the element and LinkByTime allocates a new one. If that allocation fails, the node is no longer in its list, although the caller only wanted to change a time.

So I move the existing element instead. The position search and the linking come out of LinkByTime into PlaceByTime, which works on an element that already exists. LinkByTime keeps the allocation and the count. Unlink splits in the same way: ElemOf finds the element by node address and Detach takes it out of the chain, while Unlink still deletes it and lowers the count. Reorder then combines ElemOf, Detach and PlaceByTime. It allocates nothing, so it cannot fail, and ulCount stays correct because the number of elements does not change.

The order of steps inside Reorder matters. The new start time has to be in the node before PlaceByTime runs, because PlaceByTime reads it through e->pNode. The element also has to be detached before the walk starts. Otherwise the walk could stop at the element itself, whose start time equals the one being placed, and link it to itself. With Detach first, the walk sees only the other elements. A list with a single element also works: after Detach the sentinel points at itself, and the element is linked back in behind it.

Equal start times need some care. PlaceByTime puts an element behind every node whose start time is the same, which is what an insert does today. If an update writes the start time the node already has, placing it again could push it behind its equals for no reason. I therefore compare the old and new values and do nothing when they match, so such an update leaves the order alone. If the list has no element for the node, Reorder returns without touching anything, just as Unlink does.

Locking needs nothing new, because the update already holds m_stDbHashSem while it finds and changes the node, and the move happens inside that same section. The node stays at its address and keeps its name, so its place in the hash table is not affected. The other mask bits keep their one-line assignments, and only DB_UPDATE_START gets the additional step. The comment in Oldest credits LinkByTime alone with the order, so I reword it, and the file's opening comment should mention the move too.

A test should insert nodes at 100, 200 and 300 and update the first to 400. It should then check that DB_QueryHashNodeByMinTime returns the node at 200 and DB_QueryNodeByMaxTime the updated one. The opposite direction, 300 to 50, deserves its own case, followed by an insert at 80 to show that later inserts land correctly. Two nodes with the same start time, one of them updated to the value it already has, pin down that the order does not change. DB_GetFileNumByType should return the same number before and after each update.

@@ -15,8 +15,9 @@
 
 // Keeps file records in memory in two linked structures: a hash table that owns the nodes and
 // finds them by name, and one list per type, ordered by start time, that points at the same nodes.
-// Inserting links a node into both and deleting takes it out of both, while the related and used
-// counters on a node decide whether it may be offered for reuse. DB_InitHashTbl has to succeed
+// Inserting links a node into both, deleting takes it out of both, and a new start time moves it
+// within its list. The related and used counters on a node decide whether it may be offered for
+// reuse. DB_InitHashTbl has to succeed
 // before records can be inserted. One non-recursive mutex guards all of it: the DB_ functions take
 // it, the helpers expect it held, and a callback run under it must not call back into a function
 // that locks. Results go out as copies, so callers hold no node pointers.
@@ -146,36 +147,62 @@
   h->ulCount = 0;
 }
 
-// Links after every node whose start time is <= the new one's.
-bool LinkByTime(ListHead* h, DB_S_HASH_NODE* node) {
-  ListElem* e = new (std::nothrow) ListElem{nullptr, nullptr, node};
-  if (!e) return false;
+// Puts an element that is in no list after every node whose start time is <= its own node's. The
+// count is left to the caller.
+void PlaceByTime(ListHead* h, ListElem* e) {
   ListElem* s = &h->stSentinel;
   // The search runs from the newest end, so a recording newer than the rest is placed after one
   // comparison. If it is older than all others, it stops at the sentinel, which then serves as the
   // predecessor.
   ListElem* at = s->pPrev;
-  while (at != s && at->pNode->ulStartTime > node->ulStartTime) at = at->pPrev;
+  while (at != s && at->pNode->ulStartTime > e->pNode->ulStartTime) at = at->pPrev;
   e->pPrev = at;
   e->pNext = at->pNext;
   at->pNext->pPrev = e;
   at->pNext = e;
+}
+
+// Adds a new element for the node, at the position its start time gives.
+bool LinkByTime(ListHead* h, DB_S_HASH_NODE* node) {
+  ListElem* e = new (std::nothrow) ListElem{nullptr, nullptr, node};
+  if (!e) return false;
+  PlaceByTime(h, e);
   ++h->ulCount;
   return true;
 }
 
-// Matches by node address, not by name, and deletes just the list element. The node must still
-// exist afterwards for the caller to release, and a node that is not in the list changes nothing.
+// Takes an element out of the chain without deleting it; the count is left to the caller.
+void Detach(ListElem* e) {
+  e->pPrev->pNext = e->pNext;
+  e->pNext->pPrev = e->pPrev;
+}
+
+// The element that points at the node (or null). Matches by node address, not by name.
+ListElem* ElemOf(ListHead* h, const DB_S_HASH_NODE* node) {
+  ListElem* s = &h->stSentinel;
+  for (ListElem* e = s->pPrev; e != s; e = e->pPrev)
+    if (e->pNode == node) return e;
+  return nullptr;
+}
+
+// Deletes just the list element. The node must still exist afterwards for the caller to release,
+// and a node that is not in the list changes nothing.
 void Unlink(ListHead* h, DB_S_HASH_NODE* node) {
-  ListElem* s = &h->stSentinel;
-  for (ListElem* e = s->pPrev; e != s; e = e->pPrev) {
-    if (e->pNode != node) continue;
-    e->pPrev->pNext = e->pNext;
-    e->pNext->pPrev = e->pPrev;
-    delete e;
-    --h->ulCount;
-    return;
-  }
+  ListElem* e = ElemOf(h, node);
+  if (!e) return;
+  Detach(e);
+  delete e;
+  --h->ulCount;
+}
+
+// Moves a node's element to where its changed start time belongs. The element is reused, so this
+// cannot fail and the count stays as it is.
+void Reorder(ListHead* h, const DB_S_HASH_NODE* node) {
+  ListElem* e = ElemOf(h, node);
+  if (!e) return;
+  // Detached first, so that the search for the new position cannot stop at the element itself.
+  Detach(e);
+  PlaceByTime(h, e);
 }
 
 // Raises or lowers the related counter of the node a record names.
@@ -194,8 +221,8 @@
 // The oldest node of a list passing keep (or null).
 template <typename Pred>
 DB_S_HASH_NODE* Oldest(u32 type, Pred keep) {
-  // Returns the first match from the front, which has the smallest start time because LinkByTime
-  // keeps that order.
+  // Returns the first match from the front, which has the smallest start time because inserts and
+  // start time updates both keep that order.
   ListHead* h = List(type);
   if (!h) return nullptr;
   for (ListElem* e = h->stSentinel.pNext; e != &h->stSentinel; e = e->pNext)
@@ -430,6 +457,8 @@
   return 0;
 }
 
+// Overwrites the selected fields of a node. A changed start time also moves the node within its
+// type list, which has to stay ordered by start time.
 i32 DB_UpdateHashNodeByName(const char* name, const DB_S_NODE_UPDATE* update) {
   if (!name || !update) return NullAddr(__FUNCTION__, __LINE__);
   std::lock_guard<std::mutex> l(m_stDbHashSem);
@@ -442,7 +471,11 @@
   // in. The name itself cannot be changed here, as it determines the bucket.
   if (update->ulMask & DB_UPDATE_RELATED_NAME) CopyName(n->szRelatedName, update->szRelatedName);
   if (update->ulMask & DB_UPDATE_RELATED_NUM) n->ulRelatedNum = update->ulRelatedNum;
-  if (update->ulMask & DB_UPDATE_START) n->ulStartTime = update->ulStartTime;
+  // An unchanged start time is left alone, so the node keeps its place among equal ones.
+  if ((update->ulMask & DB_UPDATE_START) && update->ulStartTime != n->ulStartTime) {
+    n->ulStartTime = update->ulStartTime;
+    if (ListHead* h = List(n->enNodeType)) Reorder(h, n);
+  }
   if (update->ulMask & DB_UPDATE_END) n->ulEndTime = update->ulEndTime;
   if (update->ulMask & DB_UPDATE_LEN) n->ulFileLen = update->ulFileLen;
   return 0;
